When an index run switches a multi-bucket repository to new parts while the web server is listing the shard folder, the server can pair a head with a listing that lacks some of its parts. The search that asked is then answered without those buckets' files, although the folder was complete throughout. Such a call should get the repository with its parts once the run has switched it over. A part that is really missing should still just be left out. A shard file that was replaced or removed before it could be opened should not be reported on stderr as skipped.

The weakness is in how current() trusts a single pass. When changed() says so, it calls list() once, stores the result in served_, sets listed_ and returns. list() is not atomic with respect to the folder: it first collects the file names and identities, and only afterwards opens the files. An index run can rename and remove files between those two steps, or while the names are still being read.

The writer's side is careful about this. New parts go in under fresh numbers, the head is renamed into place last, and the old parts can go after that, so the folder itself holds a complete repository at every moment. The reader loses that guarantee by combining two moments. Either it holds an old head whose part has just been removed, or it opens the new head while its list of names predates the new parts. In both cases the lookup in loaded_ fails, the loop reaches continue, and the bucket silently drops out of the set.

Take a repository with two buckets whose head lists parts 1 and 2, and a run that moves the second bucket to part 3. The server, on its first call, reads the names 00000, 00001 and 00002. The run then renames 00003 and the new head into place and removes 00002. Opening 00000 now gives the new head, which lists 1 and 3, but 3 is not in loaded_. Today the caller gets two shards, the head and part 1, and every file of the second bucket is absent from that answer. The next call probably repairs it, because the folder has changed, but the first search has already returned too little without any sign of it.

The same example shows a smaller defect. 00002 was listed but is gone when its Shard is constructed, so the ShardError handler prints a "zoekt-webserver: skipping" line for it. Nothing was wrong with that file, and the message sends an operator looking for damage that does not exist.

I want current() to notice that a set is short of parts and list again. The set already carries enough to tell: each head has its layout, where a 0 means a bucket without a part, and a shard with a bucket() is a part. Since list() only appends a part on behalf of a head that lists it, comparing the number of non-zero part numbers with the number of parts in the set is sufficient. That keeps the check in a small free function, whole(), and leaves the signature of list() alone, which matters because it is declared in the header.

Listing again is only useful if something happened in the meantime. If a part has really been deleted, a second pass finds the same gap. So after an incomplete set I ask changed() once more and stop when it says no. listed_ has to be true before that question, since changed() probably counts an unset listed_ as a change. If list() throws on a later pass, listed_ is still false, as it is today when the first pass throws, so the next call starts afresh.

In the example, whole() counts two listed parts and one served, and changed() should report the renames. The second pass finds 00000, 00001 and 00003, and the caller gets three shards. One more pass is normally enough, because the new parts are in place before the head that names them. I still cap the passes at three, so that a folder under constant rewriting, or one that cannot be watched and therefore always counts as changed, cannot hold a search up. At the cap the call serves what it has, as it does now.

An alternative would be to keep returning the previous served_ while the new set is incomplete. I decided against it: on the first call there is no previous set, and with a part that is really missing the server would hold on to stale data for all the other repositories too. Another would be to repeat the listing whenever the folder changed, complete or not, but that makes every search pay during an index run for sets that are already usable.

For the stderr message, I compare the file's identity after the failed open with the one taken at listing time. If they differ, I drop the entry from loaded_ and go on, so a later listing opens whatever stands under that name. If they are equal, the file really is unreadable, and it is reported and remembered with a null shard exactly as before, so extra passes do not report it twice.

The tests should pin down the stable cases first: deleting one part of a two-part repository still yields the head and the other part, and a corrupt shard file is reported once. The race itself needs a thread that repeatedly switches a repository between part numbers, in the writer's order, while another calls current() and checks that the number of parts matches the head. Because of the cap, that writer should pause between switches, otherwise the check could fail legitimately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -22,6 +23,29 @@
 // removed or renamed.
 constexpr std::uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Listings one call makes at most while the folder changes under it: a
+// repository switched over once is whole in the second, and a folder that is
+// rewritten without a pause must not hold a search up.
+constexpr int MAX_LISTINGS = 3;
+
+// Whether every part that the heads in `shards` list is among them. A part is
+// in a set only for the head that lists it, so counting them is enough.
+bool whole(const ShardSet& shards) {
+  std::size_t listed = 0;
+  std::size_t served = 0;
+  for (const auto& shard : shards) {
+    if (shard->bucket()) {
+      ++served;
+      continue;
+    }
+    const ShardLayout& layout = shard->layout();
+    if (layout.buckets <= 1) continue;
+    listed += static_cast<std::size_t>(std::count_if(layout.parts.begin(), layout.parts.end(),
+                                                     [](int number) { return number != 0; }));
+  }
+  return served == listed;
+}
 
 }  // namespace
 
@@ -87,9 +111,16 @@
 ShardSet ShardDirectory::current() {
   common::MutexLock lock(mutex_);
   if (!changed()) return served_;
-  listed_ = false;
-  served_ = list();
-  listed_ = true;
+  // An index run may switch a repository over while the folder is listed: an
+  // old head is then met without the parts just removed, or a new head with
+  // names read before its parts were there. A set short of parts is listed
+  // again if the folder changed meanwhile; if not, the parts are missing.
+  for (int listings = 1;; ++listings) {
+    listed_ = false;
+    served_ = list();
+    listed_ = true;
+    if (listings == MAX_LISTINGS || whole(served_) || !changed()) break;
+  }
   return served_;
 }
 
@@ -116,6 +147,12 @@
       try {
         loaded.shard = std::make_shared<Shard>(dir_ / name);
       } catch (const ShardError& error) {
+        // Replaced or removed since it was listed: no bad shard, and a later
+        // listing opens what then stands under its name.
+        if (file_identity(dir_ / name) != identity) {
+          loaded_.erase(name);
+          continue;
+        }
         std::cerr << "zoekt-webserver: skipping " << (dir_ / name).string() << ": " << error.what()
                   << std::endl;
       }
@@ -137,7 +174,8 @@
       char number[8];
       std::snprintf(number, sizeof number, "%05d", layout.parts[k]);
       const auto part = loaded_.find(prefix + number + ".zoekt");
-      // A part being replaced or gone is left out until the folder is whole again.
+      // A part that is gone, unreadable or another bucket's by now is left
+      // out; current() lists again when the folder changed during the listing.
       if (part == loaded_.end() || !part->second.shard ||
           part->second.shard->bucket() != static_cast<int>(k) ||
           part->second.shard->meta().repo_name != head->meta().repo_name) {
